The checks for OrientationFromTiff all sit in one test, so a failing run reports the same long name whether byte order, an invalid value, a broken header or truncated data is at fault. A failure in the truncation loop adds just a bare number, and the fallback result is written as a plain 1. Make the report name the behaviour that broke, with truncation messages that can be understood unaided, and make the expectations and TIFF numbers readable. Keep the existing checks.

The single test ReadsTheTagInEitherByteOrderAndIgnoresWhatItCannotTrust covers several separate behaviours: reading the tag in both byte orders, falling back for values such as 9 and 0, falling back for a wrong type or tag, rejecting a wrong magic or an IFD0 offset past the end, tolerating an oversized entry count, and handling data that is cut short. When any of these breaks, the summary shows that one name. The reader has to go from the line number back to the source to learn which rule was violated.

The text inside the checks has the same weakness. The loop over truncated data streams only cut, so a failure at length 13 ends with the bare message 13, which could be an offset, an index or a result. The fallback is written as 1, although the header declares kUpright and documents it as the answer for data whose turn cannot be read. In a test where 6 and 8 are also plain orientations, nothing in the 1 tells the reader that it means a fallback. The arguments 0x0112, 3 and 4 likewise assume that the reader knows TIFF tag and type numbers.

I split the test by behaviour and let each name state one rule. The alternative is to keep one test and attach a message to each check, but then the summary of failed tests still shows one name for everything, and a crash in one case also hides the cases after it. A parameterised test would give separate entries too, but the inputs are prepared differently: some come straight from Tiff, while others have bytes patched afterwards. Plain tests keep that preparation beside its check. For the TIFF numbers I extend the comment above Tiff instead of introducing constants, because constants would touch nearly every call for little extra clarity.

Two examples show the effect. Suppose the value 9 were wrongly returned as 9. The present lines fail under the long combined name with an expected value of 1; the new lines fail under GivesUprightForAValueThatIsNoOrientation, and the expected side reads kUpright. Suppose instead that data cut to 13 bytes gave 6. Today the message is 13, and afterwards it is "cut to 13 bytes".

The expectations themselves stay as strict as they are. kUpright equals 1, so replacing the literal changes the wording and not the comparison. The loop still covers lengths 0 to 19, and the 22-byte case still expects 6. That case belongs with the loop: the entry starts at byte 10 and is 12 bytes long, so 22 bytes hold it whole and lack only the next IFD offset. I give it the message "cut after the entry" to make the contrast plain. The oversized entry count gets its own test because it expects a successful read, unlike the broken header cases before it.

The visible consequence is that the old test name disappears. Anyone who selects it by its full name in a filter has to use the new names, whereas a filter on the suite name OrientationFromTiff continues to match, since I keep the suite. No new include is needed, because kUpright comes from the header that declares OrientationFromTiff, and the tests sit in the same namespace.

@@ -8,7 +8,8 @@
 namespace {
 
 // IFD0 at offset 8 with one entry: tag, type, count and the value in the first two
-// bytes of its value field.
+// bytes of its value field. Orientation is tag 0x0112 and has type 3 (SHORT); type 4 is
+// LONG.
 std::vector<uint8_t> Tiff(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value) {
   const auto u16 = [&](uint16_t v) -> std::vector<uint8_t> {
     return bigEndian ? std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)}
@@ -27,27 +28,43 @@
   return t;
 }
 
-TEST(OrientationFromTiff, ReadsTheTagInEitherByteOrderAndIgnoresWhatItCannotTrust) {
+TEST(OrientationFromTiff, ReadsTheTagInEitherByteOrder) {
   EXPECT_EQ(OrientationFromTiff(Tiff(false, 0x0112, 3, 6)), 6);
   EXPECT_EQ(OrientationFromTiff(Tiff(true, 0x0112, 3, 8)), 8);
-  EXPECT_EQ(OrientationFromTiff(Tiff(true, 0x0112, 3, 9)), 1);  // no such orientation
-  EXPECT_EQ(OrientationFromTiff(Tiff(true, 0x0112, 3, 0)), 1);
-  EXPECT_EQ(OrientationFromTiff(Tiff(false, 0x0112, 4, 6)), 1);  // not a SHORT
-  EXPECT_EQ(OrientationFromTiff(Tiff(false, 0x0110, 3, 6)), 1);  // another tag
+}
+
+TEST(OrientationFromTiff, GivesUprightForAValueThatIsNoOrientation) {
+  EXPECT_EQ(OrientationFromTiff(Tiff(true, 0x0112, 3, 9)), kUpright);
+  EXPECT_EQ(OrientationFromTiff(Tiff(true, 0x0112, 3, 0)), kUpright);
+}
+
+TEST(OrientationFromTiff, GivesUprightWithoutAnOrientationTagOfTypeShort) {
+  EXPECT_EQ(OrientationFromTiff(Tiff(false, 0x0112, 4, 6)), kUpright);  // not a SHORT
+  EXPECT_EQ(OrientationFromTiff(Tiff(false, 0x0110, 3, 6)), kUpright);  // another tag
+}
+
+TEST(OrientationFromTiff, GivesUprightForABrokenHeader) {
   std::vector<uint8_t> wrongMagic = Tiff(false, 0x0112, 3, 6);
   wrongMagic[2] = 43;
-  EXPECT_EQ(OrientationFromTiff(wrongMagic), 1);
+  EXPECT_EQ(OrientationFromTiff(wrongMagic), kUpright);
   std::vector<uint8_t> farIfd = Tiff(true, 0x0112, 3, 6);
   farIfd[4] = 0x7F;  // IFD0 past the end
-  EXPECT_EQ(OrientationFromTiff(farIfd), 1);
+  EXPECT_EQ(OrientationFromTiff(farIfd), kUpright);
+}
+
+TEST(OrientationFromTiff, ReadsTheTagWhenTheEntryCountIsTooLarge) {
   std::vector<uint8_t> manyEntries = Tiff(false, 0x0112, 3, 6);
   manyEntries[8] = 0xFF;  // more entries than the data holds; the first still counts
   manyEntries[9] = 0xFF;
   EXPECT_EQ(OrientationFromTiff(manyEntries), 6);
+}
+
+TEST(OrientationFromTiff, ReadsAWholeEntryButNotOneCutShort) {
   const std::vector<uint8_t> whole = Tiff(false, 0x0112, 3, 6);
   for (std::size_t cut = 0; cut < 20; ++cut)  // cut inside the header or the entry
-    EXPECT_EQ(OrientationFromTiff(std::span(whole.data(), cut)), 1) << cut;
-  EXPECT_EQ(OrientationFromTiff(std::span(whole.data(), 22)), 6);
+    EXPECT_EQ(OrientationFromTiff(std::span(whole.data(), cut)), kUpright)
+        << "cut to " << cut << " bytes";
+  EXPECT_EQ(OrientationFromTiff(std::span(whole.data(), 22)), 6) << "cut after the entry";
 }
 
 }  // namespace
